Creating a plug-in instance does avoidable work when it fetches the product's facts. The option block is filled with defaults and then overwritten field by field on every request, and the list of built-in effects regrows its storage as rows are appended. Make both cheaper, because sessions can open many instances. Callers must receive exactly the same option values and the same effects in the same order.

Two functions here run when the host adapter's parameters object sets itself up: InitPluginOptions and ListBuiltInPlugins. The option block is also requested by the module description and by the state chunk code, so InitPluginOptions runs more than once over a session. Neither function depends on the instance that asks. The option values are the product's fixed choices, and the rows are the module's own table, yet both results are put together piece by piece on each call.

InitPluginOptions first assigns a default-constructed CAudioPluginConfigurationBlock to options and then writes the product values over it. For example, hasAudioIOConfig is first written as false, which is its default, and then as true. undoHistorySize is written as 128 twice, because the default and the product value are equal. An optimiser may merge some of these writes, but the source does not guarantee it. All the values are literals and the block is a plain record with default member initialisers, so a constexpr function can compute the finished block at compile time. The call then becomes a single assignment from ProductOptions, and hasAudioIOConfig is written once, as true.

ListBuiltInPlugins starts from an empty vector, appends one pair per row and asks GetBuiltInPluginsCount again at every loop test. With five rows, and a library that doubles the capacity from one, the vector allocates four times, for capacities 1, 2, 4 and 8, and moves seven pairs along the way. The count is asked six times. Reading the count once and reserving that many elements gives one allocation, no moves and one count call for the same five rows. I considered keeping a static list, but the function returns a vector by value, so each call would still allocate for the copy. The static list would only save the cheap row getters, at the price of module-lifetime storage.

I keep the individual option assignments inside the constexpr function instead of turning them into a positional initialiser list. Several neighbouring members are bools, so a positional list could swap two of them without any compiler complaint. The parameters object passes a CAudioPluginConfiguration, which derives from the block, after it has already set dspCore and other links. Assigning through the base reference replaces only the option part, as the default assignment does today, so those links survive. The function still returns the reference it was given.

An empty table still gives an empty list, since reserving zero elements is harmless. A test should fill a block with values unlike the product's, call InitPluginOptions, and check every field as well as the identity of the returned reference. A second test should compare ListBuiltInPlugins with GetBuiltInPluginFolder and GetBuiltInPluginClassId row by row, including the size. The gain per instance is modest, and I would not pin it down with a timing check.

@@ -45,10 +45,13 @@
 
 double GetDefaultOutputRefreshRate() { return 50.0; }
 
-Velmo::Audio::Plugin::CAudioPluginConfigurationBlock& InitPluginOptions(
-    Velmo::Audio::Plugin::CAudioPluginConfigurationBlock& options)
+namespace
 {
-    options = Velmo::Audio::Plugin::CAudioPluginConfigurationBlock();
+// The product's option values; evaluated at compile time, so that an instance only copies
+// the finished block.
+constexpr Velmo::Audio::Plugin::CAudioPluginConfigurationBlock MakeProductOptions()
+{
+    Velmo::Audio::Plugin::CAudioPluginConfigurationBlock options;
     options.hostStateEnabled = true;
     options.undoHistorySize = 128;
     options.hostOption1 = true;
@@ -66,10 +69,24 @@
     return options;
 }
 
+constexpr Velmo::Audio::Plugin::CAudioPluginConfigurationBlock ProductOptions = MakeProductOptions();
+} // namespace
+
+// Only the option block is assigned: the other fields of a whole configuration stay.
+Velmo::Audio::Plugin::CAudioPluginConfigurationBlock& InitPluginOptions(
+    Velmo::Audio::Plugin::CAudioPluginConfigurationBlock& options)
+{
+    options = ProductOptions;
+    return options;
+}
+
 std::vector<std::pair<const char*, const char*>> ListBuiltInPlugins()
 {
+    // Every new instance asks for the list: one allocation of the final size.
+    const int count = GetBuiltInPluginsCount();
     std::vector<std::pair<const char*, const char*>> list;
-    for (int row = 0; row < GetBuiltInPluginsCount(); ++row)
+    list.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
         list.emplace_back(GetBuiltInPluginFolder(row), GetBuiltInPluginClassId(row));
     return list;
 }
